The weekday can only be picked with the mouse, or by moving the focus to the weekday buttons first. Printing already has a key that works wherever the focus is, and choosing the day, which is what people do most in this window, should have the same. Please let Ctrl+1 to Ctrl+6 choose Montag to Samstag, and let Ctrl+PageUp and Ctrl+PageDown go one day back or forward, stopping at the first and last day. Tooltips on the weekday buttons and on the frame around them should name the keys.

The weekday buttons are plain radio buttons. Each is placed on the client widget, added to `m_wtAuswahl` with its index as id and stored in `m_weekdayButtons`, and nothing there gives it a key. `createShortcuts` ends with the print action, which belongs to the window and clicks `m_cmdWochenplan`, so printing works wherever the focus is. Somebody whose focus is in a meal box has to tab to the weekday group or reach for the mouse to see another day.

I follow the pattern of the print action: a `QAction` owned by the window, with an object name, a shortcut and a connection that ends in `click()`. Clicking the radio button keeps a single path for choosing a day. The group emits `idToggled` as it does for a mouse click, so the new code does not need to call `showDay` itself. A disabled button ignores `click()`, so the keys have no effect while the settings dialog keeps the main window disabled.

The obvious alternative is `setShortcut` on each radio button. That would cover Ctrl+1 to Ctrl+6, but a button's own shortcut runs an animated click, which also moves the focus to a checkable button. Looking at another day from a meal box would then pull the cursor out of the box. It also offers nothing for the step to the previous or next day, which has no button of its own. Window actions handle both kinds of key in the same way.

The focus still needs care in one case. `click()` does not move it, which is right when it sits in a meal box or on a push button. If it sits on the Montag button and Ctrl+3 chooses Mittwoch, however, the arrow keys would go on from Montag and Space would choose Montag again. I therefore check before the click whether the focus widget is a `QRadioButton`, and if so I move the focus to the newly chosen button. The weekday buttons should be the only radio buttons in this window, so the cast is enough.

For the step keys the target must be worked out when the key is pressed, not when the action is created, so each action gets a small callable that returns the target index. The previous day is `qMax(selectedWeekday() - 1, 0)` and the next day is `qMin(selectedWeekday() + 1, core::Weekdays::count - 1)`. I stop at the ends instead of wrapping, because the plan covers one week and a jump from Samstag to Montag could look like the following week. `selectedWeekday` returns 0 when no button is checked, so in that state the next-day key goes to Dienstag and the previous-day key checks Montag.

Take Mittwoch as the checked day, index 2. Today Ctrl+5 reaches no weekday action and Mittwoch stays selected. With the new actions Ctrl+5 clicks the button with index 4, Freitag, while Ctrl+PageDown gives `qMin(3, 5)`, which is Donnerstag. With Montag checked, Ctrl+PageUp gives `qMax(-1, 0)`, so it clicks the button that is already checked. An exclusive group leaves that button checked and emits no toggle, so the displayed text is not written again.

Keys without a menu entry are hard to find, so each weekday button gets its key as a tooltip and `m_frame1` names the two step keys. The texts come from `QKeySequence::NativeText`, and the keys are defined once in a `DayKeys` namespace, so tooltips and actions cannot drift apart. One side effect is that Qt probably offers the tooltip to screen readers when a button has no accessible description. Hearing the key there is useful, and the description "geändert" on a changed day still takes precedence.

A test should trigger `weekdayShortcut1` to `weekdayShortcut6` and compare `selectedWeekday()` with 0 to 5. It should also step through the week with `previousDayShortcut` and `nextDayShortcut`, including one press beyond Montag and one beyond Samstag. Two focus checks belong with these: the focus stays in a meal box, and it follows the choice from one weekday button to another.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -59,6 +60,24 @@
 // The heading until a day of the week is shown, and for a day the week lacks.
 constexpr QStringView noData = u"Keine Daten vorhanden";
 
+// The keys that choose a weekday; the tooltips name them.
+namespace DayKeys {
+constexpr QKeyCombination previous = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination next = Qt::CTRL | Qt::Key_PageDown;
+
+// Ctrl+1 for Montag (index 0) to Ctrl+6 for Samstag (index 5).
+constexpr QKeyCombination weekday(int index)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + index);
+}
+} // namespace DayKeys
+
+// The key as the system writes it, for a tooltip.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
 using core::DayViewText::categoryHeadings;
 
 constexpr QSize clientSize(Twips::toPixels(6645), Twips::toPixels(5970));
@@ -144,6 +163,8 @@
 
     m_frame1 = place(client, new QGroupBox(QStringLiteral("Wochentagsauswahl")), "Frame1",
                      Twips::rect(120, 960, 1935, 1815));
+    m_frame1->setToolTip(QStringLiteral("Vorheriger Tag: %1\nNächster Tag: %2")
+                             .arg(keyText(DayKeys::previous), keyText(DayKeys::next)));
 
     // The weekday buttons lie over the frame, not inside it.
     m_wtAuswahl = new QButtonGroup(this);
@@ -153,6 +174,7 @@
     for (int index = 0; index < core::Weekdays::count; ++index) {
         auto *button = place(client, new QRadioButton(GermanDates::weekdayNameAt(index)), "WTauswahl",
                              Twips::rect(240, 1200 + 240 * index, 1600, 255));
+        button->setToolTip(keyText(DayKeys::weekday(index)));
         m_wtAuswahl->addButton(button, index);
         m_weekdayButtons[index] = button;
     }
@@ -227,6 +249,30 @@
     print->setShortcut(QKeySequence::Print);
     connect(print, &QAction::triggered, m_cmdWochenplan, &QPushButton::click);
     addAction(print);
+
+    // targetDay gives the weekday index when the key is pressed. The focus stays where it is, except
+    // on a weekday button: there it follows the choice, so the arrow keys go on from the new day.
+    const auto addDayShortcut = [this](const QString &name, const QKeySequence &key, auto targetDay) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, targetDay] {
+            const bool onWeekdayButton = qobject_cast<QRadioButton *>(focusWidget()) != nullptr;
+            QRadioButton *button = m_weekdayButtons[targetDay()];
+            button->click();
+            if (onWeekdayButton)
+                button->setFocus();
+        });
+        addAction(action);
+    };
+    for (int index = 0; index < core::Weekdays::count; ++index)
+        addDayShortcut(QStringLiteral("weekdayShortcut%1").arg(index + 1), DayKeys::weekday(index),
+                       [index] { return index; });
+    // The steps stop at Montag and Samstag.
+    addDayShortcut(QStringLiteral("previousDayShortcut"), DayKeys::previous,
+                   [this] { return qMax(selectedWeekday() - 1, 0); });
+    addDayShortcut(QStringLiteral("nextDayShortcut"), DayKeys::next,
+                   [this] { return qMin(selectedWeekday() + 1, core::Weekdays::count - 1); });
 }
 
 void Kostwerk::setTabOrder()
